The concurrent writers tests can pass when a writer's change goes missing or is stored wrongly. The check that locking writers always get through looks at writer 0 only. The dynamic store test ignores the failures its writers report and only counts keys. Both should check every change those claims cover, including the value stored under each dynamic store key, and name the change that fails.

The comment in the preferences test says that the locking writers always get through, but the loop under it builds only entries that start with "0-". The checks just above do not fill the gap, because they compare what is stored with what was reported committed. A refused change is absent from both sides, so they still agree. The test hands out the lock by writer number, and even-numbered writers probably take it, which makes writer 2 a locking writer that nothing holds to the claim.

Suppose writer 2 reports change 5 as refused. Then "2-5" is in neither committed nor stored, the two sets are equal, their sizes match, and the present loop asks only for "0-0", "0-1" and so on, so the test passes. With an outer loop over writer in steps of two, the test looks for "2-5" in committed, fails, and prints that "2-5 was refused". The step of two has to stay in line with the condition that decides who locks. I say in the comment that the even writers are meant, so that a reader who changes one sees the other.

The dynamic store test has a similar hole. Its children report a line for a write that returns false, but the result of RunWriters is discarded. A failed write therefore shows up at best as a count one short of kWriters * kChanges, without the key. If the write returns false although the key was stored, nothing shows at all. Keeping the lines in failed and comparing them with an empty vector fixes both cases, and the failure output then contains the key. I place that check before the key list is asserted, so that the reports are seen even when the list cannot be made.

The count also says nothing about values. Each child stores a key's own text as its value, so the right value is known for every key. If "State:/Test/1/3" ended up holding the text of "State:/Test/0/3", the count would be right and the test would pass today. Reading each key back with SCDynamicStoreCopyValue and comparing it with CFEqual catches this and names the key. I could compare the listed keys with an expected set instead, but that would still miss a wrong value. The count stays, because it is what rules out extra keys under the pattern.

Two details matter in the new loop. SCDynamicStoreCopyValue returns NULL for a missing key, so the value is tested before CFEqual sees it. The copy is an owned reference, so it goes into a Ref, and the key string into a Str, which releases both on each pass and keeps the fixture's live-object check satisfied. The refusals of the writers that do not lock stay allowed, since a stale snapshot is a legitimate reason for their commit to fail.

@@ -114,15 +114,19 @@
         stored.insert(Utf8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(log, i))));
     EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), committed);
     EXPECT_EQ(stored.size(), committed.size()); // nothing twice
-    // The locking writers always get through.
-    for (int change = 0; change < kChanges; change++)
-        EXPECT_TRUE(committed.contains("0-" + std::to_string(change)));
+    // The locking writers (the even ones) always get through.
+    for (int writer = 0; writer < kWriters; writer += 2) {
+        for (int change = 0; change < kChanges; change++) {
+            std::string entry = std::to_string(writer) + "-" + std::to_string(change);
+            EXPECT_TRUE(committed.contains(entry)) << entry << " was refused";
+        }
+    }
     EXPECT_EQ(Leftovers(), std::vector<std::string>());
 }
 
 TEST_F(ConcurrentWriters, DynamicStoreWritesAreNeverLost)
 {
-    RunWriters([](int writer, int fd) {
+    std::vector<std::string> failed = RunWriters([](int writer, int fd) {
         SCDynamicStoreRef store = SCDynamicStoreCreate(nullptr, CFSTR("writer"), nullptr, nullptr);
         for (int change = 0; change < kChanges; change++) {
             std::string key =
@@ -134,10 +138,21 @@
         }
         CFRelease(store);
     });
+    EXPECT_EQ(failed, std::vector<std::string>()); // every write was reported done
     Ref<SCDynamicStoreRef> store(SCDynamicStoreCreate(nullptr, CFSTR("t"), nullptr, nullptr));
     Ref<CFArrayRef>        keys(SCDynamicStoreCopyKeyList(store, CFSTR("State:/Test/.*")));
     ASSERT_TRUE(keys);
     EXPECT_EQ(CFArrayGetCount(keys), kWriters * kChanges);
+    // Every key holds what its writer stored there: the key's own text.
+    for (int writer = 0; writer < kWriters; writer++) {
+        for (int change = 0; change < kChanges; change++) {
+            std::string key =
+                "State:/Test/" + std::to_string(writer) + "/" + std::to_string(change);
+            Str                    k(key.c_str());
+            Ref<CFPropertyListRef> value(SCDynamicStoreCopyValue(store, k));
+            EXPECT_TRUE(value && CFEqual(value, k)) << key << " is missing or has another value";
+        }
+    }
 }
 
 } // namespace
